The drop tests always drag out of the lower document. They never check which look dropped text takes in another document, whether that text stays editable, where the caret ends after a move within a document, or whether redo brings a drop back. Cover drags from either document, and check the text and looks of both documents, and the Find What box, after each of the dropRoutes drops, its undo and its redo. Also cover a drag ended with Escape and text dropped inside itself. A drop that loses colours or text would otherwise pass unnoticed.

The dropRoutes test is one-sided today. It calls `m_lower->SetSel(start, end)` and presses inside `m_lower` whatever the row says, so its column comments speak of "the lower document's text". A row can only choose the range and where the text goes. The upper document is a drop target and never a source, so a fault that depends on which document starts the drag has no row that could show it.

The second gap is the target. After a drop in the upper document the present lines compare `m_upper->Text()` and stop there; `looks` is called on `m_lower` alone. A comparison would say little in any case, because init gives coloured ranges only when `b == m_lower`. The upper document is black from end to end, so dropped text that took a wrong but black look could not be told from correct text.

The control's contract is clear on this point: inserted text takes the look of the text before it, or of the first character when it goes in at a line start, and it never inherits protection. Drags between documents are the place where that rule matters most to a user, since the dragged text comes from a line with a look of its own. I therefore give the upper document a red note line and a blue "[ADS]", and record the result as `upperLooks`.

The row that drags "Climbing" from 46 to 54 into the upper document at 31 shows the difference. Under the present lines it checks that the target reads "[ADS]Climbing" and nothing about its colour. With the new columns, that line must read as thirteen "b" characters: five for "[ADS]" and eight for the dropped word. The line above it must still be thirteen "r".

A row in the other direction shows the line-start rule. The blue "[ADS]" of the upper document, 26 to 31, goes to position 36 of the lower one, where the plain "<Animal>" line begins. The result is "[ADS]<Animal>" in thirteen "." characters, so the word must lose its blue. The upper document keeps an empty line where the word was, which `looks` writes as two bars in a row. The present test cannot express this row, because its source is fixed.

For the table I considered keeping the source and target columns and adding target looks beside them. That leaves the third party unchecked: when text goes to the Find What box, nobody looks at the upper document. Columns for the lower text and looks, the upper text and looks, and the Find What text describe the whole state after a drop. The test body then compares all five without branching on the target. Rows get longer, but each one says what stays unchanged as well as what changes.

Protection needs two checks. A row with `moves` false is a copy because part of the dragged range is protected, so the source must still hold protected text in [start, end) afterwards. The text that arrives in a document must have none, otherwise a user could drop a version line into a document and never be able to delete it there. Both are questions for `RangeHasProtected`, which the control already offers.

Finding the arrived text needs some care with positions. A move to a later place in the same document first takes its own length away before the drop point, so the text starts at `to - (end - start)`. A copy within the document does not shift anything. The version line dropped at 79 of its own document must therefore be looked for at 79, not at 70, which is why the shift depends on `moves` as well as on the source and target being the same.

The same position gives the caret check. The control promises that the caret ends after text moved within it. For "[ADS]\r\nBogus" moved from 61 to 11, that is 23, because the range is twelve positions long with its line break counting two. I check the caret only for moves within one document, since that is where the promise is made.

The present undo loop calls `Undo` once, compares the text, and looks at the lower document's colours after the loop. Redo is never tried, although the control keeps a looks history for both directions. I extend the loop to undo, redo and undo again, comparing text and looks after the first two steps and the text after the last. The looks of both documents are compared once more when the loop is done, so the second undo is covered too. A document the drop leaves alone must still have nothing to undo.

A drag ended with Escape is a separate test because there is no drop to wait for, and `drag` fails when none comes. The pointer path is the same, so I take the part that presses and moves out of `drag` and share it. Escape has to be the last key of the first xdotool call. The drag runs its own loop while events are handled, so a call that left the drag running would probably not return. The button is let go in a second call, when the drag should already be over.

After the Escape the test first makes sure that a drag really ran, by asking for at least one drag event, because otherwise a press that selected nothing would pass. Then it wants no drop, both texts and looks as they were, and nothing to undo. A normal drag of the same word follows, to show that the control is not left in a half-finished state. It presses at 51 instead of 47, so that the two presses cannot count as a double click.

The last case is a drop inside the dragged text itself. The control treats such a place as the start of the range, so the text must read as before. I compare only the texts there. Which look the line ends with once it has been emptied is not something the contract settles, and a test should not fix it by accident.

The remaining risk is in the new looks of the upper document, since init serves every test in the class. They are set inside the existing batch and before `EmptyUndoBuffer`, so they leave no undo step. I compare them there with `upperLooks`, next to the same check for the lower document, so a mistake in the fixture shows up before any pointer moves.

@@ -26,6 +26,7 @@
 const QString lowerLooks = u".........|rrrrrrrrrrrrr|bbbbbbbb|........|bbbbbbbbbbbbb|bbbbb|bbbbb......"_s;
 // Line starts 0, 11, 26, 33; 44 characters.
 const QString upperText = u"Version=2\r\n* upper notes\r\n[ADS]\r\nLuck, 15/30"_s;
+const QString upperLooks = u".........|rrrrrrrrrrrrr|bbbbb|..........."_s;
 
 // The looks of box's text, one letter a character: "r" red, "b" blue, "."
 // the whole-text look; "|" between lines.
@@ -63,6 +64,17 @@
 QStringList moveTo(QPoint p)
 {
     return {u"mousemove"_s, QString::number(p.x()), QString::number(p.y()), u"sleep"_s, u"0.1"_s};
+}
+
+// The pointer moved along path, the left button pressed at its first point
+// and still held at its last.
+QStringList holdAlong(const QList<QPoint> &path)
+{
+    QStringList args = moveTo(path.first());
+    args << u"mousedown"_s << u"1"_s << u"sleep"_s << u"0.1"_s;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        args << moveTo(path.at(i));
+    return args;
 }
 
 } // namespace
@@ -124,14 +136,9 @@
     // that the test goes on to report it.
     bool drag(RichTextBox *source, const QList<QPoint> &path)
     {
-        QStringList args = moveTo(path.first());
-        args << u"mousedown"_s << u"1"_s << u"sleep"_s << u"0.1"_s;
-        for (qsizetype i = 1; i < path.size(); ++i)
-            args << moveTo(path.at(i));
+        QStringList args = holdAlong(path);
         args << u"mouseup"_s << u"1"_s;
-        m_dragEvents = m_drops = m_afterDrop = 0;
-        m_dropped = Qt::IgnoreAction;
-        m_tickedAfterDrop = false;
+        forgetDrags();
         QTimer watchdog;
         connect(&watchdog, &QTimer::timeout, this, [&] {
             if (m_afterDrop == 0)
@@ -153,6 +160,30 @@
         if (m_afterDrop > 0)     // a drag that started again and ended by itself
             ++m_restarts;
         return ran && dropped && ticked;
+    }
+
+    // Runs the pointer along path as drag does, but presses Escape at its
+    // last point, which ends the drag, and only then lets the button go.
+    // Escape is the last of its xdotool call: the call is made from outside
+    // the drag's loop, and returns once that loop has ended. Then waits as
+    // long as a drag that starts again by itself would take (see drag).
+    bool cancelDrag(const QList<QPoint> &path)
+    {
+        QStringList args = holdAlong(path);
+        args << u"key"_s << u"Escape"_s;
+        forgetDrags();
+        const bool ran = xdotool(args);
+        const bool released = xdotool({u"mouseup"_s, u"1"_s});
+        QTest::qWait(m_afterDropTick.interval());
+        return ran && released;
+    }
+
+    // Starts the counts of what the widgets are sent of drags anew.
+    void forgetDrags()
+    {
+        m_dragEvents = m_drops = m_afterDrop = 0;
+        m_dropped = Qt::IgnoreAction;
+        m_tickedAfterDrop = false;
     }
 
     bool xdotool(const QStringList &args) { return testsupport::Xdotool(args); }
@@ -197,18 +228,21 @@
             b->setText(b == m_upper ? upperText : lowerText);
             RichTextBox::BatchGuard batch(b);
             b->ResetAllFormat(u"Courier New"_s, 200, Qt::black, false, false);
-            // The version line may not be changed; the lower document's
-            // lines have looks of their own.
+            // The version line may not be changed; lines after it have
+            // looks of their own, in both documents.
             b->SetRangeFormat(0, 9, Qt::black, false, false, true);
+            b->SetRangeFormat(11, 24, Qt::red, false, false, false);
             if (b == m_lower) {
-                b->SetRangeFormat(11, 24, Qt::red, false, false, false);
                 b->SetRangeFormat(26, 34, Qt::blue, false, false, false);
                 b->SetRangeFormat(46, 66, Qt::blue, false, false, false);
                 b->SetRangeFormat(68, 73, Qt::blue, false, false, false);
+            } else {
+                b->SetRangeFormat(26, 31, Qt::blue, false, false, false);
             }
         }
         for (RichTextBox *b : {m_upper, m_lower})
             b->EmptyUndoBuffer();
+        QCOMPARE(looks(m_upper), upperLooks);
         QCOMPARE(looks(m_lower), lowerLooks);
     }
 
@@ -244,6 +278,44 @@
         QCOMPARE(m_drops, 1);
     }
 
+    // A drag ended with Escape while the button is held over the other
+    // document: nothing is dropped when the button is let go, neither
+    // document changes, and the next drag drops as any other.
+    void escapeEndsTheDrag()
+    {
+        const QPoint drop = caretPoint(m_upper, 31);
+        m_lower->SetSel(46, 54);   // "Climbing"
+        const QPoint press = caretPoint(m_lower, 47, 2);
+        QVERIFY(cancelDrag({press, (press + drop) / 2, drop}));
+        QVERIFY(m_dragEvents > 0);
+        QCOMPARE(m_drops, 0);
+        QCOMPARE(m_lower->Text(), lowerText);
+        QCOMPARE(looks(m_lower), lowerLooks);
+        QCOMPARE(m_upper->Text(), upperText);
+        QCOMPARE(looks(m_upper), upperLooks);
+        QVERIFY(!m_lower->CanUndo());
+        QVERIFY(!m_upper->CanUndo());
+        // Pressed at another letter: no double click with the press before.
+        m_lower->SetSel(46, 54);
+        const QPoint again = caretPoint(m_lower, 51, 2);
+        QVERIFY(drag(m_lower, {again, (again + drop) / 2, drop}));
+        QCOMPARE(m_drops, 1);
+        QCOMPARE(m_lower->Text(), QString(lowerText).remove(46, 8));
+        QCOMPARE(m_upper->Text(), QString(upperText).insert(31, u"Climbing"_s));
+        QCOMPARE(m_restarts, 0);
+    }
+
+    // Text dropped inside itself stays where it is.
+    void dropInsideTheDraggedText()
+    {
+        m_lower->SetSel(11, 24);   // "* colour test"
+        const QPoint press = caretPoint(m_lower, 12, 2), drop = caretPoint(m_lower, 20);
+        QVERIFY(drag(m_lower, {press, (press + drop) / 2, drop}));
+        QCOMPARE(m_lower->Text(), lowerText);
+        QCOMPARE(m_upper->Text(), upperText);
+        QCOMPARE(m_restarts, 0);
+    }
+
     // Three clicks select a line; held after the third and moved, the
     // pointer selects lines, as in any text edit, also from a last line of
     // one word, all of which the double click selected already: no drag
@@ -265,81 +337,152 @@
     // Where a drop takes the text: within a document it moves, as one undo
     // step that keeps the looks of the lines between; into another document
     // it moves; text that may not be removed (the version line) is copied,
-    // wherever it goes.
+    // wherever it goes. In a document, dropped text takes the look of its
+    // new place and may be changed there.
     void dropRoutes_data()
     {
-        QTest::addColumn<long>("start");        // the lower document's text dragged
+        QTest::addColumn<QString>("from");      // "lower" or "upper": the document dragged from
+        QTest::addColumn<long>("start");        // its text dragged
         QTest::addColumn<long>("end");
         QTest::addColumn<QString>("target");    // "lower", "upper" or "find"
         QTest::addColumn<long>("to");           // where it is dropped there
-        QTest::addColumn<QString>("source");    // the lower document's text after
-        QTest::addColumn<QString>("sourceLooks");
-        QTest::addColumn<QString>("dropped");   // the target's text after
+        QTest::addColumn<QString>("lowerAfter");   // each document's text and looks after
+        QTest::addColumn<QString>("lowerLooksAfter");
+        QTest::addColumn<QString>("upperAfter");
+        QTest::addColumn<QString>("upperLooksAfter");
+        QTest::addColumn<QString>("foundAfter");   // the Find What box's text after
         QTest::addColumn<bool>("moves");        // offered to the target as a move, else as a copy
 
-        const QString upperClimbing = u"Version=2\r\n* upper notes\r\n[ADS]Climbing\r\nLuck, 15/30"_s;
-        const QString upperVersion = u"Version=2\r\n* upper notes\r\n[ADS]Version=2\r\nLuck, 15/30"_s;
+        // The lower document once "Climbing" has left it.
+        const QString lowerCut =
+            u"Version=2\r\n* colour test\r\n[SKILLS]\r\n<Animal>\r\n, P/A\r\n[ADS]\r\nBogus Ad, 5"_s;
+        const QString lowerCutLooks =
+            u".........|rrrrrrrrrrrrr|bbbbbbbb|........|bbbbb|bbbbb|bbbbb......"_s;
         QTest::newRow("lines within a document, to an earlier line")
-            << 61L << 73L << u"lower"_s << 11L
+            << u"lower"_s << 61L << 73L << u"lower"_s << 11L
             << u"Version=2\r\n[ADS]\r\nBogus* colour test\r\n[SKILLS]\r\n<Animal>\r\nClimbing, P/A\r\n Ad, 5"_s
-            << u".........|rrrrr|rrrrrrrrrrrrrrrrrr|bbbbbbbb|........|bbbbbbbbbbbbb|......"_s << QString() << true;
+            << u".........|rrrrr|rrrrrrrrrrrrrrrrrr|bbbbbbbb|........|bbbbbbbbbbbbb|......"_s
+            << upperText << upperLooks << QString() << true;
         QTest::newRow("a word within a document, to a later line")
-            << 46L << 54L << u"lower"_s << 79L
-            << u"Version=2\r\n* colour test\r\n[SKILLS]\r\n<Animal>\r\n, P/A\r\n[ADS]\r\nBogus Ad, 5Climbing"_s
-            << u".........|rrrrrrrrrrrrr|bbbbbbbb|........|bbbbb|bbbbb|bbbbb.............."_s << QString() << true;
+            << u"lower"_s << 46L << 54L << u"lower"_s << 79L
+            << lowerCut + u"Climbing"_s << lowerCutLooks + u"........"_s
+            << upperText << upperLooks << QString() << true;
+        QTest::newRow("a line with its break within a document, to a later line")
+            << u"lower"_s << 36L << 46L << u"lower"_s << 61L
+            << u"Version=2\r\n* colour test\r\n[SKILLS]\r\nClimbing, P/A\r\n<Animal>\r\n[ADS]\r\nBogus Ad, 5"_s
+            << u".........|rrrrrrrrrrrrr|bbbbbbbb|bbbbbbbbbbbbb|bbbbbbbb|bbbbb|bbbbb......"_s
+            << upperText << upperLooks << QString() << true;
         QTest::newRow("a word into another document")
-            << 46L << 54L << u"upper"_s << 31L
-            << u"Version=2\r\n* colour test\r\n[SKILLS]\r\n<Animal>\r\n, P/A\r\n[ADS]\r\nBogus Ad, 5"_s
-            << u".........|rrrrrrrrrrrrr|bbbbbbbb|........|bbbbb|bbbbb|bbbbb......"_s << upperClimbing << true;
+            << u"lower"_s << 46L << 54L << u"upper"_s << 31L << lowerCut << lowerCutLooks
+            << u"Version=2\r\n* upper notes\r\n[ADS]Climbing\r\nLuck, 15/30"_s
+            << u".........|rrrrrrrrrrrrr|bbbbbbbbbbbbb|..........."_s << QString() << true;
+        QTest::newRow("lines into another document")
+            << u"lower"_s << 61L << 73L << u"upper"_s << 24L
+            << u"Version=2\r\n* colour test\r\n[SKILLS]\r\n<Animal>\r\nClimbing, P/A\r\n Ad, 5"_s
+            << u".........|rrrrrrrrrrrrr|bbbbbbbb|........|bbbbbbbbbbbbb|......"_s
+            << u"Version=2\r\n* upper notes[ADS]\r\nBogus\r\n[ADS]\r\nLuck, 15/30"_s
+            << u".........|rrrrrrrrrrrrrrrrrr|rrrrr|bbbbb|..........."_s << QString() << true;
+        QTest::newRow("a plain word from the upper document, to the end of a red line")
+            << u"upper"_s << 33L << 37L << u"lower"_s << 24L
+            << QString(lowerText).insert(24, u"Luck"_s)
+            << u".........|rrrrrrrrrrrrrrrrr|bbbbbbbb|........|bbbbbbbbbbbbb|bbbbb|bbbbb......"_s
+            << u"Version=2\r\n* upper notes\r\n[ADS]\r\n, 15/30"_s
+            << u".........|rrrrrrrrrrrrr|bbbbb|......."_s << QString() << true;
+        QTest::newRow("a blue word from the upper document, to the start of a plain line")
+            << u"upper"_s << 26L << 31L << u"lower"_s << 36L
+            << QString(lowerText).insert(36, u"[ADS]"_s)
+            << u".........|rrrrrrrrrrrrr|bbbbbbbb|.............|bbbbbbbbbbbbb|bbbbb|bbbbb......"_s
+            << u"Version=2\r\n* upper notes\r\n\r\nLuck, 15/30"_s
+            << u".........|rrrrrrrrrrrrr||..........."_s << QString() << true;
+        QTest::newRow("a word into the Find What box")
+            << u"lower"_s << 46L << 54L << u"find"_s << 0L << lowerCut << lowerCutLooks
+            << upperText << upperLooks << u"Climbing"_s << true;
         QTest::newRow("the version line into another document")
-            << 0L << 9L << u"upper"_s << 31L << lowerText << lowerLooks << upperVersion << false;
+            << u"lower"_s << 0L << 9L << u"upper"_s << 31L << lowerText << lowerLooks
+            << u"Version=2\r\n* upper notes\r\n[ADS]Version=2\r\nLuck, 15/30"_s
+            << u".........|rrrrrrrrrrrrr|bbbbbbbbbbbbbb|..........."_s << QString() << false;
+        QTest::newRow("the upper document's version line into the lower one")
+            << u"upper"_s << 0L << 9L << u"lower"_s << 66L
+            << QString(lowerText).insert(66, u"Version=2"_s)
+            << u".........|rrrrrrrrrrrrr|bbbbbbbb|........|bbbbbbbbbbbbb|bbbbbbbbbbbbbb|bbbbb......"_s
+            << upperText << upperLooks << QString() << false;
         QTest::newRow("text reaching into the version line, into another document")
-            << 5L << 18L << u"upper"_s << 31L << lowerText << lowerLooks
-            << u"Version=2\r\n* upper notes\r\n[ADS]on=2\r\n* colou\r\nLuck, 15/30"_s << false;
+            << u"lower"_s << 5L << 18L << u"upper"_s << 31L << lowerText << lowerLooks
+            << u"Version=2\r\n* upper notes\r\n[ADS]on=2\r\n* colou\r\nLuck, 15/30"_s
+            << u".........|rrrrrrrrrrrrr|bbbbbbbbb|bbbbbbb|..........."_s << QString() << false;
         QTest::newRow("the version line into the Find What box")
-            << 0L << 9L << u"find"_s << 0L << lowerText << lowerLooks << u"Version=2"_s << false;
+            << u"lower"_s << 0L << 9L << u"find"_s << 0L << lowerText << lowerLooks
+            << upperText << upperLooks << u"Version=2"_s << false;
         QTest::newRow("the version line within its document")
-            << 0L << 9L << u"lower"_s << 79L << lowerText + u"Version=2"_s
-            << lowerLooks + u"........."_s << QString() << false;
+            << u"lower"_s << 0L << 9L << u"lower"_s << 79L << lowerText + u"Version=2"_s
+            << lowerLooks + u"........."_s << upperText << upperLooks << QString() << false;
     }
     void dropRoutes()
     {
+        QFETCH(QString, from);
         QFETCH(long, start);
         QFETCH(long, end);
         QFETCH(QString, target);
         QFETCH(long, to);
-        QFETCH(QString, source);
-        QFETCH(QString, sourceLooks);
-        QFETCH(QString, dropped);
+        QFETCH(QString, lowerAfter);
+        QFETCH(QString, lowerLooksAfter);
+        QFETCH(QString, upperAfter);
+        QFETCH(QString, upperLooksAfter);
+        QFETCH(QString, foundAfter);
         QFETCH(bool, moves);
-        m_lower->SetSel(start, end);
-        const QPoint press = caretPoint(m_lower, start + 1, 2);
+        RichTextBox *source = box(from);
+        source->SetSel(start, end);
+        const QPoint press = caretPoint(source, start + 1, 2);
         QPoint drop;
         if (target == u"find"_s)
             drop = onScreen(m_findWhat, m_findWhat->rect().center());
         else
             drop = caretPoint(box(target), to);
-        QVERIFY(drag(m_lower, {press, (press + drop) / 2, drop}));
-        QCOMPARE(m_lower->Text(), source);
-        QCOMPARE(looks(m_lower), sourceLooks);
-        if (target == u"upper"_s)
-            QCOMPARE(m_upper->Text(), dropped);
-        else if (target == u"find"_s)
-            QCOMPARE(m_findWhat->text(), dropped);
+        QVERIFY(drag(source, {press, (press + drop) / 2, drop}));
+        QCOMPARE(m_lower->Text(), lowerAfter);
+        QCOMPARE(looks(m_lower), lowerLooksAfter);
+        QCOMPARE(m_upper->Text(), upperAfter);
+        QCOMPARE(looks(m_upper), upperLooksAfter);
+        QCOMPARE(m_findWhat->text(), foundAfter);
         QCOMPARE(m_dropped, moves ? Qt::MoveAction : Qt::CopyAction);
         QCOMPARE(m_restarts, 0);
+        // Text copied because it is protected stays so; where it arrives in
+        // a document it is not. After a move within a document the caret
+        // stands behind the text.
+        if (!moves)
+            QVERIFY(source->RangeHasProtected(start, end));
+        if (target != u"find"_s) {
+            const bool within = moves && from == target;
+            const long length = end - start;
+            const long at = within && to > start ? to - length : to;
+            QVERIFY(!box(target)->RangeHasProtected(at, at + length));
+            if (within) {
+                QCOMPARE(source->SelStart(), at + length);
+                QCOMPARE(source->SelLength(), 0L);
+            }
+        }
         // Each document's change is one undo step, which brings back its
-        // text and looks as they were.
+        // text and looks as they were; redo brings back the drop's.
         for (RichTextBox *b : {m_lower, m_upper}) {
-            const QString before = b == m_lower ? lowerText : upperText;
-            if (b->Text() == before) {
+            const bool isLower = b == m_lower;
+            const QString before = isLower ? lowerText : upperText;
+            const QString after = isLower ? lowerAfter : upperAfter;
+            if (after == before) {
                 QVERIFY(!b->CanUndo());
                 continue;
             }
             b->Undo();
             QCOMPARE(b->Text(), before);
+            QCOMPARE(looks(b), isLower ? lowerLooks : upperLooks);
+            QVERIFY(!b->CanUndo());
+            b->redo();
+            QCOMPARE(b->Text(), after);
+            QCOMPARE(looks(b), isLower ? lowerLooksAfter : upperLooksAfter);
+            b->Undo();
+            QCOMPARE(b->Text(), before);
             QVERIFY(!b->CanUndo());
         }
+        QCOMPARE(looks(m_upper), upperLooks);
         QCOMPARE(looks(m_lower), lowerLooks);
     }
 
